When GNU parallel ends with a nonzero status, the sweep passes over that status in silence. The user is not told that GNU parallel itself reported trouble, how many jobs it saw through, or which machine the failures came from, although its job log holds the answer. After such a run, say on standard error what status GNU parallel ended with, how many of the jobs its log accounts for, and how and where the failed ones ended. The log must describe the present run, so clear an earlier one beforehand. The engine's result after the run stays as it is.

The gap is at the end of `parallel::run`. `runprogram` gives back a `result<int>`, and the present code only asks whether that result holds a value. If GNU parallel could not be started, the reason is passed on; otherwise the function returns an empty `std::optional<int>`, and the integer itself is dropped. A status of 255, which GNU parallel uses for trouble of its own, looks exactly like a status of 0 at this point.

The empty optional is right as a result. The contract in `engines.h` says it means that the jobs have run and that their ends are to be read from their folders, and those folders remain the authority on what finished. What a folder probably cannot show is the engine's side of the story, such as a machine where the program is missing, or jobs that were never started at all. I therefore keep the return value and add only a message. Turning a nonzero status into a `failure` would be wrong, because with `--halt never` a single failed job is enough to make the status nonzero, and the caller would then lose the ends of the jobs that went well.

The missing detail is already recorded. The command passes `--joblog joblog.txt`, so GNU parallel writes one tab-separated line per ended job, with the job's number, machine, start, run time, bytes sent and received, exit status, signal and command. I read that file after a nonzero status and group the failures by how they ended and on which machine. Grouping matters because a sweep can have a great many jobs, and one broken machine should give one line rather than hundreds. A `std::map` keyed by the wording does this and also gives the same order every time.

Two runs show the difference. Suppose 12 jobs are handed over, all 12 end, and 3 of them exit with 127 on a machine called `alpha`, so that GNU parallel ends with status 3. Today `run` returns the empty optional and says nothing about it. With the change it returns the same value, but standard error first gets "GNU parallel ended with status 3", followed by the log's path and "has the ends of 12 of 12 jobs", and then a second line, "3 jobs ended with status 127 on alpha". Both lines start with "neurotank-sweep: ", in keeping with the "<program>: <message>" form that `result.h` describes.

In the second run GNU parallel gives up with 255 before any job ends. The report then says that the log has the ends of 0 of 12 jobs, which points at the engine rather than at the experiment. That number is only honest if the log belongs to this run. At present `joblog.txt` is merely checked with `ownfile` before the start, so if GNU parallel stops before it opens its log, an earlier run's lines are still there and would be counted as today's.

So the log has to be emptied first. The `lists` array already pairs a file name with its text, and its loop applies `ownfile` and then `replacefile` to each one. An entry for `joblog.txt` with empty text gets the same protection as the other files, and the separate `ownfile` check after the loop becomes redundant. There are two visible consequences. The earlier log is gone slightly before GNU parallel would normally overwrite it, and a log that cannot be replaced now stops the run with "cannot write" and its path before any job starts.

Reading the log needs some tolerance. Its heading is not a job, and the command column carries the folder's name, which may contain a line break, so one entry could spill over several lines. I count a line only if its first, seventh and eighth columns are whole numbers, and I pass over anything else. `std::from_chars` with a check that it consumed the entire column is strict enough, and it accepts a negative status too. A signal takes precedence over the exit status in the wording, since it is the more telling cause. GNU parallel writes ":" for the local machine, which I show as "this machine".

The report must never become a new way to fail. If the log cannot be read, or is larger than the 64 MiB I allow, the message still gives GNU parallel's status, followed by the reason the log could not be read, and `run` carries on to its usual return. When the status is 0 nothing is read and nothing is printed, so a clean sweep stays as quiet as it is now.

I considered a callback like the `say` that `slurmengine` takes, which would let the caller decide where the text goes. That would change the declaration of `parallelengine` and its caller for a message that belongs on standard error anyway. Writing there directly keeps the change within the engine.

A test could put a small stand-in named `parallel` first on the PATH. With a log of mixed ends and a nonzero status, it should pin down the counts, the grouping by machine, and the empty optional. A stand-in that exits 255 without touching the log, in a folder with an old `joblog.txt`, should yield 0 ends. One that exits 0 should produce no report.

@@ -3,6 +3,10 @@
 #include "system/files.h"
 #include "system/process.h"
 
+#include <charconv>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,43 @@
     std::string out;
     for (const std::string& i : items) out += i + '\0';
     return out;
+}
+
+// The whole of `s` as a number, or nothing.
+std::optional<int> number(std::string_view s)
+{
+    int n = 0;
+    const auto [end, fault] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (fault != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// What GNU parallel's joblog says: how many jobs ended, and how many of them
+// failed in each way on each machine ("status 127 on HOST").
+struct jobends {
+    std::size_t logged = 0;
+    std::map<std::string, std::size_t> failed;
+};
+
+// A job's line: its number, machine, start, run time, bytes sent and
+// received, exit status, signal and command, with tabs between. Any other
+// line (the heading, the rest of a command with a line break) is passed over.
+jobends readjoblog(const std::string& text)
+{
+    jobends ends;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> column(8);
+        std::istringstream columns(line);
+        for (std::string& c : column) std::getline(columns, c, '\t');
+        const auto job = number(column[0]), code = number(column[6]), killedby = number(column[7]);
+        if (!job || !code || !killedby) continue;
+        ++ends.logged;
+        if (!*code && !*killedby) continue;
+        const std::string how = *killedby ? "signal " + std::to_string(*killedby) : "status " + std::to_string(*code);
+        ++ends.failed[how + " on " + (column[1] == ":" ? "this machine" : column[1])];
+    }
+    return ends;
 }
 
 class parallel final : public engine {
@@ -40,6 +81,25 @@
     long threads_;
 };
 
+// Says on standard error that GNU parallel ended with the status `ended`, and
+// what its joblog has of the `jobs` it was given: how many ended, and how and
+// where the failed ones did.
+void sayends(int ended, std::size_t jobs, const std::filesystem::path& joblog)
+{
+    const std::string us = "neurotank-sweep: ";
+    std::string said = us + "GNU parallel ended with status " + std::to_string(ended) + "; ";
+    if (const auto text = readwholefile(joblog.string(), std::size_t{64} << 20); !text) {
+        said += text.within("cannot read " + joblog.string()).error + '\n';
+    } else {
+        const jobends ends = readjoblog(*text);
+        said += joblog.string() + " has the ends of " + std::to_string(ends.logged) + " of " + std::to_string(jobs) +
+                " jobs\n";
+        for (const auto& [how, count] : ends.failed)
+            said += us + std::to_string(count) + (count == 1 ? " job" : " jobs") + " ended with " + how + '\n';
+    }
+    std::fputs(said.c_str(), stderr);
+}
+
 result<std::optional<int>> parallel::run(const sweepdir& d, const std::string& sweep,
                                          const std::vector<const sweepjob*>& todo)
 {
@@ -51,14 +111,15 @@
     // so that no name the user gave is in its command line, where {} and
     // {= =} would be read as its own.
     const std::pair<const char*, std::string> lists[] = {
-        {"program.txt", nulitems({sweep})}, {"folder.txt", nulitems({d.root.string()})}, {"todo.txt", nulitems(names)}};
+        {"program.txt", nulitems({sweep})}, {"folder.txt", nulitems({d.root.string()})}, {"todo.txt", nulitems(names)},
+        // Emptied, so that an earlier run's log is not taken for this one's.
+        {"joblog.txt", ""}};
     for (const auto& [file, text] : lists) {
         const std::filesystem::path p = d.own() / file;
         if (const status own = ownfile(p); !own) return own.passon();
         if (const status saved = replacefile(p.string(), text); !saved)
             return saved.within("cannot write " + p.string());
     }
-    if (const status own = ownfile(d.own() / "joblog.txt"); !own) return own.passon();
     // Stopped, GNU parallel sends each job SIGTERM and gives it time to
     // save its checkpoint before SIGKILL.
     std::vector<std::string> cmd = {"parallel", "--will-cite", "--null", "--link", "--halt", "never", "--termseq",
@@ -78,6 +139,8 @@
                            "::::", "program.txt", "::::", "folder.txt", "::::", "todo.txt"});
     const auto ran = runprogram(cmd, {d.own().string(), {}});
     if (!ran) return ran.passon();
+    // Only said: the jobs' ends are read from their folders all the same.
+    if (*ran) sayends(*ran, todo.size(), d.own() / "joblog.txt");
     return std::optional<int>{};
 }
 
